The unload test covers only one course of events: the form is activated, and the library is shut down and unloaded at once, before any mouse input has been sent. An application normally unloads the library after the mouse has been moving while the hook was installed, and a defect that needs such input goes unnoticed. Please cover that case too, as a test of its own beside the existing one. A child that does not finish within the time limit must also not be left running, because it could disturb the scenario that follows.

RunChild loads modalhook_library.dll, calls ActivateModalForm, and goes straight on to Shutdown and FreeLibrary. Only then does it create a window and send mouse moves. The ten moves therefore test what happens after the unload, but the hook has had no input from this test while it was installed. Whatever state the library builds up when its hook handles a message is probably still untouched at the moment of shutdown.

That matters because the test is about things that outlive the library. Suppose the hook procedure installed a second hook on the first mouse message and ShutdownModules forgot about it. Today the child sends no move before the shutdown, so the second hook would not come from the test's input, and the child could exit with ChildOk, which is 0. With input sent during the active phase, that second hook would exist at shutdown, and the moves after FreeLibrary would run into unloaded code. The child would then end with an exception code such as 0xC0000005, and the comparison with ChildOk would fail.

The code that sends the input already exists inside RunChild, so the simplest way is to give it a function of its own and call it from both phases. MoveMouseOverOwnWindow keeps the same window class, size, positions and 20 ms of message pumping per move. It takes only the window title, so that the window of the active phase and the window of the later phase can be told apart on the screen. Both windows are destroyed before the function returns, so the first one is not around any more when the library shuts down.

I do not want to add the extra input to the existing scenario. Unloading directly after activation is a case worth keeping: a library might remove its hook properly only after the hook has run once. So RunChild gets a bool that says whether input comes while the hook is active, and each variant has its own test and its own child process. The option --child keeps its present meaning, and --child-input selects the new course. Separate processes also mean that a crash in one variant cannot hide the result of the other.

With two children in a row, the timeout becomes more important. At present ASSERT_EQ stands directly around WaitForSingleObject. If a child hangs, the wait returns WAIT_TIMEOUT, which is 258, the assertion fails against WAIT_OBJECT_0, and the function returns before either CloseHandle call. The child keeps running, possibly with a window at the very place where the next child moves the mouse. The failure is reported, but the next result could no longer be trusted.

I therefore store the result of the wait first. If it is anything but WAIT_OBJECT_0, the parent terminates the child and waits up to 5000 ms for it to disappear, because TerminateProcess only starts the termination. Then the exit code is read, both handles are closed, and the assertion on the stored result follows. For the same hanging child the test still fails with 258 against 0, but no process and no handle is left behind. For a child that finishes in time, the assertion passes and the exit code is compared as before.

The assertion on the wait has to stay ahead of the comparison of the exit code. A terminated child ends with code 1, which the message would describe as a crash, and that would be misleading. Because ASSERT_EQ leaves the function, a hang is reported only as a hang. The shared function returns void, which the ASSERT macros require, and the two tests do nothing after calling it, so an early return skips no further check.

One limit remains on purpose. SendInput may have no effect where no interactive desktop is available, and another window could cover the child's window. I do not make missing mouse messages a failure, since that would judge the machine and not the library. For the same reason I do not test the hook handle between the two phases: the library may be free to replace or remove its hook while it handles input. The final UnhookWindowsHookEx check still covers the handle that ActivateModalForm returned, and the moves after the unload cover any other mouse hook of the thread.

The existing exit codes are enough for both variants, because the new course has the same ways to fail: no library, no hook, a hook that outlives the unload, or a crash. A crash in the new variant may also happen during the active phase, and "the child crashed" remains true for that. The name of the failing test tells which course was running. The extra phase costs the second child at least another 200 ms, which is far below the limit of 60000 ms.

@@ -1,7 +1,7 @@
 // A hook left installed by a library points into it once it is unloaded:
-// the next mouse message of the thread would run code that is gone. The
-// scenario runs in a child process, so that such a crash fails the test
-// instead of ending the test program.
+// the next mouse message of the thread would run code that is gone. Each
+// scenario runs in a child process of its own, so that such a crash fails
+// its test instead of ending the test program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,19 +24,10 @@
 // Exit codes of the child.
 enum { ChildOk = 0, NoLibrary = 2, NoHookWhileActive = 3, HookOutlivedUnload = 4 };
 
-int RunChild()
+// Real mouse input over a window of this thread.
+void MoveMouseOverOwnWindow(const wchar_t* Title)
 {
-    HMODULE L = LoadLibraryW(L"modalhook_library.dll");
-    if (!L) return NoLibrary;
-    auto Activate = reinterpret_cast<HHOOK (*)()>(reinterpret_cast<void*>(GetProcAddress(L, "ActivateModalForm")));
-    auto Shutdown = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(L, "ShutdownModules")));
-    if (!Activate || !Shutdown) return NoLibrary;
-    HHOOK H = Activate();
-    if (!H) return NoHookWhileActive;
-    Shutdown();
-    FreeLibrary(L);
-    // Real mouse input over a window of this thread, after the unload.
-    HWND W = CreateWindowExW(0, L"STATIC", L"after", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
+    HWND W = CreateWindowExW(0, L"STATIC", Title, WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     for (int I = 0; I < 10; ++I) {
         MoveMouseTo(100 + I * 10, 100 + I * 5);
@@ -48,33 +39,67 @@
         }
     }
     DestroyWindow(W);
+}
+
+// InputWhileActive: the mouse also moves before the library shuts down.
+int RunChild(bool InputWhileActive)
+{
+    HMODULE L = LoadLibraryW(L"modalhook_library.dll");
+    if (!L) return NoLibrary;
+    auto Activate = reinterpret_cast<HHOOK (*)()>(reinterpret_cast<void*>(GetProcAddress(L, "ActivateModalForm")));
+    auto Shutdown = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(L, "ShutdownModules")));
+    if (!Activate || !Shutdown) return NoLibrary;
+    HHOOK H = Activate();
+    if (!H) return NoHookWhileActive;
+    if (InputWhileActive) MoveMouseOverOwnWindow(L"active");
+    Shutdown();
+    FreeLibrary(L);
+    MoveMouseOverOwnWindow(L"after");
     // The system no longer knows the hook.
     return UnhookWindowsHookEx(H) ? HookOutlivedUnload : ChildOk;
 }
 
-TEST(FormsUnload, NoMouseHookOutlivesTheLibrary)
+// Runs this program again with the option of a scenario and checks its exit code.
+void RunScenario(const wchar_t* Option)
 {
     wchar_t Self[MAX_PATH];
     GetModuleFileNameW(nullptr, Self, MAX_PATH);
-    std::wstring Cmd = L"\"" + std::wstring(Self) + L"\" --child";
+    std::wstring Cmd = L"\"" + std::wstring(Self) + L"\" " + Option;
     STARTUPINFOW SI{};
     SI.cb = sizeof(SI);
     PROCESS_INFORMATION PI{};
     ASSERT_TRUE(CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &SI, &PI));
-    ASSERT_EQ(WaitForSingleObject(PI.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD Waited = WaitForSingleObject(PI.hProcess, 60000);
+    if (Waited != WAIT_OBJECT_0) {
+        // A child that hangs could keep its window in the way of the next scenario.
+        TerminateProcess(PI.hProcess, 1);
+        WaitForSingleObject(PI.hProcess, 5000);
+    }
     DWORD Code = 1;
     GetExitCodeProcess(PI.hProcess, &Code);
     CloseHandle(PI.hThread);
     CloseHandle(PI.hProcess);
+    ASSERT_EQ(Waited, WAIT_OBJECT_0) << "the child did not finish in time";
     EXPECT_EQ(Code, DWORD(ChildOk)) << "2: no library, 3: no hook while active, 4: hook outlived the unload, "
                                        "anything else: the child crashed";
+}
+
+TEST(FormsUnload, NoMouseHookOutlivesTheLibrary)
+{
+    RunScenario(L"--child");
+}
+
+TEST(FormsUnload, NoMouseHookOutlivesTheLibraryAfterInput)
+{
+    RunScenario(L"--child-input");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--child") return RunChild();
+    if (argc > 1 && std::string(argv[1]) == "--child") return RunChild(false);
+    if (argc > 1 && std::string(argv[1]) == "--child-input") return RunChild(true);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
